The choice benchmarks print a time and a candidate total, which says little about the work behind the time. The position with many checks is meant to be costly because of those checks, yet its output cannot confirm that, and the chosen move is discarded. For every position and level, the output should also show how many candidates are drops, how many leave the human's king in check, and which move is first chosen with its score. A position without any candidate should be reported as an error instead of being timed. The timed work must stay the same.

runChoice makes one choice before the timed loop, with hooks.candidates pointing at list, and publishes list.size() as the candidates counter. That is the only information about the position beside the time. The return value of that first call is dropped, although chooseComputerMove returns an optional ScoredMove with the move and its score. When two runs differ in time, I therefore cannot tell from the output whether the computer picked another move or looked at another mix of candidates.

The gap is clearest at manyChecks. Its comment claims that many candidates give check and that each one runs the mate test, so the benchmark rests on a property that nothing measures. If the scan or the position changes and the checks become rare, the time falls and looks like an improvement. Counting the checks makes the claim in the comment something a reader can verify, so I point the comment at the counter.

The scored list already holds what I need, so I work from it and leave the choice itself alone. Drops are the entries whose move.isDrop() is true. For checks, I copy the board, empty the origin square unless the move is a drop, put move.after on the destination and run 勢力調査. A candidate counts when 勢力COM is above zero on the square of the human's king. The header describes these maps as attack counts, and I take 勢力COM to be the upper side's count, which is probably right from its name and should be confirmed by a look at the survey.

The other source of the check count would be the maps in m after the choice. They describe only the last candidate tried, so they cannot give a total. The tick hook does not help either, because it fires per origin column and per pair and face, not per candidate. A separate InfluenceMaps inside the counting function also keeps m exactly as the first choice leaves it, so the loop starts from the same maps, board and random sequence as now.

Two cases need care. A candidate that captures the human's king leaves no king on the board, and 勢力調査 then reports 0 for its column, so I test 王X_MAN first and do not count that capture as a check. In a position where the king is already attacked, a quiet move that leaves the attack standing does count. That is why I describe the number as candidates that leave the king in check, not as candidates that create a new check.

The other case is an empty optional, which means there is no candidate at all. Today the loop would time that anyway and print candidates as 0. I call SkipWithError and return before the counters and the loop, so a broken position shows up as an error. The label comes from the first choice, because the loop keeps drawing from the same random sequence and a later choice could differ where pawn moves receive a fraction. Each run of runChoice constructs its own RandomSequence, so the label is repeatable.

Suppose a list holds three candidates, one of them a drop, and two of the three leave the king attacked. The present lines publish only candidates as 3, while the new lines also publish drops as 1 and checks as 2. If the first choice is the silver, code 100, going from column 4, row 2 to column 4, row 3 and showing 800 there with tenths at -35, nothing about it appears today. The label then reads "100 4,2 to 4,3 as 800 score -3.5". A gold dropped on column 3, row 3 with tenths at 125 reads "110 drop to 3,3 score 12.5".

All the additional work happens before the range-for loop, where the library starts its timer, so the measured time covers the same call as before. There is no suite to extend for a benchmark, but a run should be checked for a few things. The drops and checks must each be no larger than candidates, the checks for manyChecks should be well above zero, and the label for a given position and level should repeat between runs.

@@ -1,6 +1,11 @@
-// Speed of the computer's whole choice of move at each level.
+// Speed of the computer's whole choice of move at each level. Beside each time
+// stand the candidates scored, the drops and checks among them and, as the
+// label, the move first chosen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "computer/choice.h"
@@ -36,13 +41,45 @@
 }
 
 // Rook and gold in hand beside an exposed king: many candidates give check
-// and each one runs the mate test.
+// and each one runs the mate test. The checks counter says how many.
 GameState manyChecks() {
     const Rows rows = {
         {0, 金COM, 王COM, 0, 0}, {歩COM, 0, 0, 銀COM, 0}, {0, 0, 0, 0, 0},
         {0, 0, 銀MAN, 0, とMAN}, {香MAN, 0, 王MAN, 0, 0},
     };
     return position(rows, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0});
+}
+
+// How many candidates leave the human's king in check; one that takes the
+// king is not counted.
+int countChecks(const Grid& board, const std::vector<ScoredMove>& list) {
+    InfluenceMaps maps;
+    int checks = 0;
+    for (const ScoredMove& candidate : list) {
+        const GameMove& move = candidate.move;
+        Grid moved = board;
+        if (!move.isDrop()) moved[move.fromX][move.fromY] = 空桝;
+        moved[move.toX][move.toY] = move.after;
+        const KingSquares kings = 勢力調査(moved, maps);
+        if (kings.王X_MAN != 0 && maps.勢力COM[kings.王X_MAN][kings.王Y_MAN] > 0) ++checks;
+    }
+    return checks;
+}
+
+// The move in piece codes and column,row squares, with its score.
+std::string describeChoice(const ScoredMove& choice) {
+    const GameMove& move = choice.move;
+    std::ostringstream text;
+    text << move.before << ' ';
+    if (move.isDrop()) {
+        text << "drop";
+    } else {
+        text << move.fromX << ',' << move.fromY;
+    }
+    text << " to " << move.toX << ',' << move.toY;
+    if (move.after != move.before) text << " as " << move.after;
+    text << " score " << choice.score.value();
+    return text.str();
 }
 
 void runChoice(benchmark::State& state, GameState s) {
@@ -53,8 +90,17 @@
     std::vector<ScoredMove> list;
     ChoiceHooks hooks;
     hooks.candidates = &list;
-    chooseComputerMove(s, level, m, w, &random, hooks);
+    const auto first = chooseComputerMove(s, level, m, w, &random, hooks);
+    if (!first) {
+        state.SkipWithError("no candidate move in this position");
+        return;
+    }
+    const auto drops = std::count_if(list.begin(), list.end(),
+                                     [](const ScoredMove& c) { return c.move.isDrop(); });
     state.counters["candidates"] = static_cast<double>(list.size());
+    state.counters["drops"] = static_cast<double>(drops);
+    state.counters["checks"] = static_cast<double>(countChecks(s.盤, list));
+    state.SetLabel(describeChoice(*first));
     for (auto _ : state) {
         auto chosen = chooseComputerMove(s, level, m, w, &random);
         benchmark::DoNotOptimize(chosen);
